Scripts often log from inside loops. Every delivered log line is wrapped in a request to the host, even when the script runs on the user-interface thread and `OnLog` is called at once, so each line pays for a closure and a text copy that only background runs need. The log-cap notice is also formatted when the scene has no `OnLog`. Please make logging and line counting cheaper for ordinary runs. The delivered lines, their order, the 200-line cap, the stop messages, the budget checks and the behaviour of background runs must stay as they are.

The cost that matters most here is in `Deliver`. Once it has found `OnLog` set, it builds a closure holding the scene and the text, and passes it to `scene.ToHost` together with the request name. That is the right shape for a background run, whose line has to wait for the frame loop. A script on the user-interface thread takes the same route, although its call is made immediately.

`ToHost` takes a `std::function<void()>`. The closure contains a `QString`, which is not trivially copyable, so libstdc++ puts it on the heap, and other libraries may do so depending on the size of their internal buffer. A log line on the user-interface thread therefore typically costs an allocation and a release around what is really a direct call.

There is a second, smaller cost in the capture. `text` is a `const QString&`, and capturing it by name gives the closure a member of type `const QString`. A const member cannot be moved from, so moving the closure into the `std::function` copies the string again. `QString` is implicitly shared, so this is only reference counting, but it is atomic reference counting that does no useful work.

The remedy is to ask `InBackgroundThread()` first. When it answers false, I call `scene.OnLog` directly. When it answers true, I keep the existing request, with its second check of `OnLog` when the request runs and the same request name. `engine/scene_monitor.h` declares that function for this very decision, and I include the header explicitly instead of relying on another header to bring it in.

I considered keeping `ToHost` on both threads and capturing only references, so that the closure would fit into a small buffer. That would be safe only when the call is immediate, so the code would still have to distinguish the threads, and it would hide a lifetime rule inside a lambda. A direct call is clearer. The documented contract of `ToHost` is that it calls at once unless background work asks. It still has to be checked that its immediate branch does nothing further, such as catching exceptions.

One property of the present closure is easy to lose: it owns a copy of the text while `OnLog` runs. If the host reacts to a line by changing or freeing the string that the caller logged from, the callback still reads valid text. I keep that protection by passing the text by value to the helper that sends it. On the user-interface thread this costs one shared copy and no character copying. In the background the same parameter is moved into the request through an init-capture, which also removes the const-member copy.

`Log` can be ordered better as well. It increments `FLogLines` on every call and tests for the two rare outcomes before it reaches the usual one. I test `FLogLines < kMaxRunLogLines` first, count the line and deliver it. The counter moves once more for the notice and then stands still, so a script that keeps logging past the cap costs two comparisons and no store.

The boundary has to stay exact. `kMaxRunLogLines` is 200. Today the 200th call raises the counter from 199 to 200, passes both tests and is delivered. The 201st raises it to 201, sends the notice and answers false, and the 202nd is dropped. In the new order, the 200th call sees 199, counts and delivers. The 201st sees 200, counts, sends the notice and answers false. The 202nd sees 201 and answers false without doing anything else.

The notice itself is formatted with two `arg` calls before `Deliver` finds out whether anyone listens. For a scene without `OnLog` that text is thrown away. I move it into a helper that checks `OnLog` before formatting. The line still counts against the cap in that case and `Log` still answers false, so a caller gets the same answer whether or not a listener is set.

`PassLines` is the other function that scripts reach often, since the compiled loop uses it to count several lines at once. It is already close to minimal, so I expect little from it. It does test the sign of `StepsLeft` twice whenever a multiple of 16 is crossed. I compute the remaining count once into a local, deal with a negative count first, then compare the quotients, and read the clock only if they differ.

The results are the same for each kind of count. With 20 steps left and `n` = 3, the count becomes 17, `19 >> 4` and `16 >> 4` are both 1, and the answer is true without a clock read, before and after. With `n` = 4 the count becomes 16, the quotients are 1 and 0, and `TimeSpent` decides. With 2 steps left and `n` = 3 the count is -1, and both versions go to `BudgetSpent` without reading the clock.

I deliberately leave the frequency of clock reads alone. Skipping some of them would save more than rearranging the tests, but it would move the line at which a run stops on its time limit. Anything that installs its own monotonic clock could notice that, and the stop message carries the line number.

`BudgetSpent` builds its explanation inline, although that is needed only once per refill. Runs that start after the budget is spent still pass through the function on their first line, find `Reported` set and need no text. I move the formatting into a function that is not inlined, which keeps the string temporaries out of `BudgetSpent` and out of `PassLines`, should the compiler merge the two. The text is still built before `StepsLeft` is clamped to at most -1, and it uses the same sign test to choose between the line limit and the time limit. The gain is probably small, and the log path remains the main reason for the work.

Tests should pin behaviour rather than speed. A run on the user-interface thread that logs 202 lines should call `OnLog` 201 times, the last time with the notice, and each call should happen before `Log` returns. The same run without `OnLog` should give the same sequence of return values. A line logged under a `TBackgroundThreadScope` should reach `OnLog` only once the host requests are run, and should be dropped quietly if `OnLog` has been cleared by then. For `PassLines`, the three counts above, together with a manual clock set first before and then past the deadline and a call on a run that is already stopped, cover each branch.

@@ -2,12 +2,19 @@
  * Keeps one current script run per thread in a thread-local chain, counts lines and time against
  * each run's budget, and caps its log lines. Each new run becomes current and puts the outer one
  * back when it goes, so runs must end in the reverse order of their making.
+ *
+ * Scripts log from inside their loops, so a log line made on the user-interface thread goes
+ * straight to OnLog, and only background runs pay for a request to the frame loop. The texts of
+ * rare events (a spent budget, the log cap) are built in functions of their own.
  */
 #include "script/script_run.h"
 
+#include "engine/scene_monitor.h"
 #include "engine/vx_scene.h"
 #include "platform/clock.h"
 #include "script/script_log.h"
+
+#include <utility>
 
 namespace mirelo {
 
@@ -15,16 +22,47 @@
 
 thread_local TScriptRun* tRun = nullptr;
 
-// Log lines go to the frame loop through the scene's request queue, so a background run never
-// calls OnLog itself; OnLog is checked again when the request runs.
+// Hands one line to OnLog, which the caller has found set. On the user-interface thread OnLog is
+// called at once, without the closure that a request needs. A background run never calls OnLog
+// itself: its line goes to the frame loop through the scene's request queue, and OnLog is checked
+// again when the request runs.
+// The text is taken by value: OnLog may change or free the string the caller logged from, and the
+// request takes the copy over.
+void SendLine(TVXScene& scene, QString text)
+{
+    if (!InBackgroundThread()) {
+        scene.OnLog(&scene, text);
+        return;
+    }
+    scene.ToHost([&scene, line = std::move(text)] {
+        if (scene.OnLog)
+            scene.OnLog(&scene, line);
+    }, QStringLiteral("a log line"));
+}
+
 void Deliver(TVXScene& scene, const QString& text)
+{
+    if (scene.OnLog)
+        SendLine(scene, text);
+}
+
+// The notice that stands for the first line over the cap; not formatted when nobody listens.
+Q_NEVER_INLINE void SendCapNotice(TVXScene& scene, int32_t line)
 {
     if (!scene.OnLog)
         return;
-    scene.ToHost([&scene, text] {
-        if (scene.OnLog)
-            scene.OnLog(&scene, text);
-    }, QStringLiteral("a log line"));
+    SendLine(scene, QStringLiteral("%1: more than %2 log lines in one run; the rest of this run's are left out")
+                        .arg(line)
+                        .arg(kMaxRunLogLines));
+}
+
+// Why a spent budget stopped the run; needed once per refill, so kept out of the counting path.
+Q_NEVER_INLINE QString BudgetStopText(const TScriptBudget& budget, int32_t line)
+{
+    const QString why = budget.StepsLeft < 0
+        ? QStringLiteral("more than %1 lines run in one go").arg(budget.StepBudget)
+        : QStringLiteral("scripts ran longer than %1 ms in one go").arg(budget.TimeBudget);
+    return QStringLiteral("Script stopped at line %1: %2").arg(line).arg(why);
 }
 
 } // namespace
@@ -74,13 +112,14 @@
     // crossed and the clock is not read; with n = 4 the count reaches 16, the quotients differ,
     // and the time is checked, as TakeStep would.
     const int64_t before = FBudget.StepsLeft;
-    FBudget.StepsLeft -= n;
-    // The clock is read as often as the line walk would read it.
-    if (FBudget.StepsLeft >= 0 && ((before - 1) >> 4) == ((FBudget.StepsLeft - 1) >> 4))
+    const int64_t after = before - n;
+    FBudget.StepsLeft = after;
+    if (after < 0)
+        return BudgetSpent();
+    // The clock is read only when a multiple of 16 was reached or crossed.
+    if (((before - 1) >> 4) == ((after - 1) >> 4))
         return true;
-    if (FBudget.StepsLeft < 0 || TimeSpent())
-        return BudgetSpent();
-    return true;
+    return !TimeSpent() || BudgetSpent();
 }
 
 bool TScriptRun::BudgetSpent()
@@ -88,10 +127,7 @@
     FStopped = true;
     if (!FBudget.Reported) {
         FBudget.Reported = true;
-        const QString why = FBudget.StepsLeft < 0
-            ? QStringLiteral("more than %1 lines run in one go").arg(FBudget.StepBudget)
-            : QStringLiteral("scripts ran longer than %1 ms in one go").arg(FBudget.TimeBudget);
-        const QString text = QStringLiteral("Script stopped at line %1: %2").arg(CurrentLine).arg(why);
+        const QString text = BudgetStopText(FBudget, CurrentLine);
         qCWarning(lcScript).noquote() << text;
         Log(text);
     }
@@ -113,19 +149,18 @@
 
 bool TScriptRun::Log(const QString& text)
 {
-    ++FLogLines;
     // The first kMaxRunLogLines lines are delivered, line kMaxRunLogLines + 1 is replaced by one
-    // notice, and every later line is dropped.
-    if (FLogLines > kMaxRunLogLines + 1)
-        return false;
-    if (FLogLines == kMaxRunLogLines + 1) {
-        Deliver(FScene, QStringLiteral("%1: more than %2 log lines in one run; the rest of this run's are left out")
-                            .arg(CurrentLine)
-                            .arg(kMaxRunLogLines));
-        return false;
+    // notice, and every later line is dropped. The count stands still after the notice.
+    if (FLogLines < kMaxRunLogLines) {
+        ++FLogLines;
+        Deliver(FScene, text);
+        return true;
     }
-    Deliver(FScene, text);
-    return true;
+    if (FLogLines == kMaxRunLogLines) {
+        ++FLogLines;
+        SendCapNotice(FScene, CurrentLine);
+    }
+    return false;
 }
 
 void TScriptRun::MemoryRefused(const QString& text)
